The keep-alive tests stop at the first keep-alive of a single connection. A driver that sends one and then falls silent for good would pass them, and so would one that sends another on every following pass, or one that serves just one of several connections. Please cover these cases: a connection that stays idle sends a second keep-alive, but not within the next thirty passes, and two running connections each send their own. Modules rely on this traffic over long quiet periods. The existing checks must stay.

The idle test brings one connection to the running state, runs thirty passes without seeing a keep-alive, runs one more and then finds exactly one in the emulator's journal. That pins down when the first keep-alive leaves, and the test ends there. Nothing in it says what happens on the next pass, or on the thirty after that, although a connection that stays quiet for a long time depends on the keep-alive coming back.

Two opposite faults fit through this gap. Suppose the countdown is never started again after the first keep-alive. The journal then holds one matching entry after the 31st pass, which is precisely what `count(keepAlive) == 1u` asks for, and the test passes. Now suppose the countdown stays at zero, so that every later pass sends another. After the 31st pass the journal again holds one entry, and the test passes just the same, because no further pass is run.

The third gap is the number of connections. `NetworkLink` serves every socket in the same pass, and `DeviceConnection` carries a `keepAlive` counter of its own. Both tests in this file connect once, with key 1, so a driver that sent the keep-alive on the first connection only would go unnoticed here.

For the repetition I continue the idle test instead of writing a separate one, because at its end the connection is in exactly the state I need: its first keep-alive has just gone out and has been seen. I run thirty more passes and expect that a wait for two entries fails within 200 ms. The keep-alive is traffic itself, so the connection has not yet been idle for longer than the thirty passes of `kKeepAlivePasses`. With the driver that sends on every pass, up to 31 entries would be there and this check fails.

After that the second keep-alive has to come, but I do not want to demand it on an exact pass. The emulator is documented to answer keep-alives, and its answer arrives at a moment the test does not control. If received traffic also restarts the countdown, which is probably so, the second keep-alive moves back by a pass or more. So I go on for at most 200 passes, stop as soon as the journal shows two entries, and then wait for two with the usual 5000 ms limit. The driver that falls silent still has one entry at that point, and the test fails. With an idle wait of 5 ms per pass, the limit of 200 passes costs about a second at worst.

For the second connection I add a test that connects twice to the same emulator, with keys 1 and 2, and runs passes until both device lists have arrived. The later connection has then sent its last reply in the pass just run, and the earlier one has been quiet at least as long. By the timing the idle test already establishes, 31 further passes are enough for both. I ask only that each has sent at least one, because the earlier connection may have started counting several passes sooner, and an exact count for it would depend on scheduling.

To tell the two apart I use `JournalEntry::connection`, which the emulator numbers from 1 in the order of acceptance. A total of two keep-alives would not be enough, since one connection sending twice would satisfy it. A predicate bound to a connection number, built on the existing `keepAlive` one, closes that hole: with two entries both from connection 1, the wait for connection 2 times out.

The connect sequence of taking the table lock, calling `link.connect` and releasing the lock already stands in both tests, and the new test would need it twice more. I move it into `PassRunner`, with `StopLockHold` releasing the lock at the end of the scope, and do the same for the loop that passes until the device lists are in. The helper returns false when the lock is not free or when `connect` reports that it could not start. The current tests ignore that second result, so asserting on it makes them slightly stricter, and a connect that cannot start shows up at its cause instead of as a missing device list or a missing accept. For a loopback emulator that is already listening, the connect should always start.

The loop keeps its limit of 2000 passes, and the assertion on the number of device lists stays in the tests, so a failure still reports the number that arrived. For a single connection, `deviceLists < 1` stops the loop at the same pass as `deviceLists == 0` does today, so the thirty passes counted afterwards begin from the same point. The test of the connection that never reaches the running state changes only in how it connects.

@@ -25,6 +25,16 @@
 public:
     PassRunner() { link.setIdleWaitMs(5); }
     void pass() { link.runPass(stop); }
+    // Starts a connect with the table lock held, as the control thread does.
+    bool connect(const emu::ModuleEmulator& emulator, std::uint32_t key) {
+        pelkor::StopLockHold hold(lock, stop, 0);
+        return hold && link.connect(emulator.ipv4(), emulator.port(), key);
+    }
+    // Runs passes until `count` device lists have come, or far too many passes have gone by.
+    void passUntilListed(int count) {
+        for (int i = 0; i < 2000 && sink.deviceLists < count; ++i)
+            pass();
+    }
 
     pelkor::ConnectionTable table;
     CountingSink sink;
@@ -34,6 +44,9 @@
 };
 
 auto keepAlive = [](const JournalEntry& e) { return e.kind == JournalEntry::Kind::Received && e.code == 0; };
+auto keepAliveOn(std::uint64_t connection) {
+    return [connection](const JournalEntry& e) { return keepAlive(e) && e.connection == connection; };
+}
 
 TEST(KeepAliveTest, IdleRunningConnectionSendsOneAfterThirtyQuietPasses) {
     EmulatorOptions options;
@@ -41,11 +54,8 @@
     options.keepAliveMs = 0;
     auto emulator = GatewayHarness::startEmulator(options);
     PassRunner runner;
-    ASSERT_TRUE(runner.lock.acquire(runner.stop, 0));
-    runner.link.connect(emulator->ipv4(), emulator->port(), 1);
-    runner.lock.release();
-    for (int i = 0; i < 2000 && runner.sink.deviceLists == 0; ++i)
-        runner.pass();
+    ASSERT_TRUE(runner.connect(*emulator, 1));
+    runner.passUntilListed(1);
     ASSERT_EQ(runner.sink.deviceLists, 1);
     // The last traffic was our reply to the module's last handshake frame, sent in the pass
     // just run. Thirty quiet passes count the connection down; the 31st sends the keep-alive.
@@ -55,6 +65,31 @@
     runner.pass();
     EXPECT_TRUE(emulator->journal().waitFor(keepAlive, 5000));
     EXPECT_EQ(emulator->journal().count(keepAlive), 1u);
+    // The keep-alive is traffic too, so the count starts again. The emulator's answer may
+    // restart it once more: the next one comes after thirty passes, on no exact pass.
+    for (int i = 0; i < 30; ++i)
+        runner.pass();
+    EXPECT_FALSE(emulator->journal().waitFor(keepAlive, 200, 2));
+    for (int i = 0; i < 200 && emulator->journal().count(keepAlive) < 2; ++i)
+        runner.pass();
+    EXPECT_TRUE(emulator->journal().waitFor(keepAlive, 5000, 2));
+}
+
+TEST(KeepAliveTest, EachRunningConnectionSendsItsOwn) {
+    EmulatorOptions options;
+    options.handshake = EmulatorOptions::Handshake::Burst;
+    options.keepAliveMs = 0;
+    auto emulator = GatewayHarness::startEmulator(options);
+    PassRunner runner;
+    ASSERT_TRUE(runner.connect(*emulator, 1));
+    ASSERT_TRUE(runner.connect(*emulator, 2));
+    runner.passUntilListed(2);
+    ASSERT_EQ(runner.sink.deviceLists, 2);
+    // One connection replied in the pass just run; the other is quiet at least as long.
+    for (int i = 0; i < 31; ++i)
+        runner.pass();
+    EXPECT_TRUE(emulator->journal().waitFor(keepAliveOn(1), 5000));
+    EXPECT_TRUE(emulator->journal().waitFor(keepAliveOn(2), 5000));
 }
 
 TEST(KeepAliveTest, ConnectionThatIsNotRunningSendsNone) {
@@ -63,9 +98,7 @@
     options.keepAliveMs = 0;
     auto emulator = GatewayHarness::startEmulator(options);
     PassRunner runner;
-    ASSERT_TRUE(runner.lock.acquire(runner.stop, 0));
-    runner.link.connect(emulator->ipv4(), emulator->port(), 1);
-    runner.lock.release();
+    ASSERT_TRUE(runner.connect(*emulator, 1));
     ASSERT_TRUE(emulator->journal().waitFor(
         [](const JournalEntry& e) { return e.kind == JournalEntry::Kind::Accepted; }, 5000));
     for (int i = 0; i < 100; ++i)
